The cooked-mesh tests check how many triangles come back from a stream, but they hardly check which ones. A mesh with the right counts but moved points or reversed winding would still pass the read-back test. The tests should establish that the surface read back is the one that was cooked, including its winding. That should also hold when the same grid is described with spaced-out arrays, 16-bit indices or flipped normals, alone or combined. A triangle stride that is too small should be among the refused descriptions. Collision depends on this geometry.

The weakness shows most clearly at the end of the read-back test. It looks at `desc.numTriangles`, `desc.pointStrideBytes`, `desc.heightFieldVerticalAxis` and `desc.convexEdgeThreshold`, which are all header-like fields. None of those expectations looks at `desc.points` or `desc.triangles`. A cooking function that writes 18 triangles with wrong corners satisfies all of them.

The test for 16-bit and flipped input goes a little further, since it checks that the saved indices are 0, 1 and 2 and that both flags are clear. Even there the points are never compared, so correct indices could refer to wrong positions. I want that test to check the positions too, because its name promises the same surface and three indices alone do not establish that.

The description format has more freedom than these checks exercise. Points and triangles each have a byte stride, indices can be 16 or 32 bits wide, and `NX_MF_FLIPNORMALS` says that the triangles are wound the other way round. A mistake in one of these could easily stay hidden behind correct counts. The useful property is that several descriptions of one grid all give one surface.

The first decision is how to compare surfaces. Comparing the saved arrays with the grid's arrays byte for byte is the shortest way, but it also fixes the order of points and triangles for the whole grid. The interface promises 32-bit indices and tight packing, and I know of no promise about order. A mesh that is cooked for a tree could reasonably be stored in another order, and a test should not forbid that.

So I resolve each index to its position and compare triangles by their corners. `surfaceOf` builds three positions per triangle, rotates them so that the smallest corner comes first, and sorts the triangles. Rotation keeps the cyclic order of the corners, so a reversed triangle still differs from the one it came from. Sorting the corners within a triangle would be simpler, but it would discard the winding, which is exactly what the flip flag is about.

For example, the first triangle of the 3 x 3 grid has its corners at (-1.5, 0, -1.5), (-1.5, 0, -0.5) and (-0.5, 0, -0.5). Suppose the mesh came back with the last two corners exchanged. The present read-back expectations still hold, because there are still 18 triangles with a 12-byte point stride. With the surface comparison, the smallest corner stays first in both versions but the next two differ, so the test fails.

`surfaceOf` reads only tightly packed points and 32-bit indices. I could teach it every stride and flag and use it on any description, but then the test would contain a second implementation of the rules it is meant to check. Instead it expects both strides to be 12 and both flags to be clear before it reads anything. The expected surface always comes from the plain `FlatGrid`, and the unusual layouts pass only through the real cooking function.

The layouts come from `PackedGrid`, a template on the index type. It takes a grid, a number of extra elements after each point and each triangle, and whether to reverse the winding. With a gap of 2 the point stride is 20 bytes, while the triangle stride is 20 bytes for 32-bit indices and 10 bytes for 16-bit ones. With a gap of 0 the strides are 12, 12 and 6. Its `desc()` sets the flags that match the data it holds.

What goes into the gaps matters. If they held zeros, a reader that ignored the stride might still get plausible input. I fill the point gaps with 1.0e9, which is above the 3.0e7 that the invalid-description test already treats as beyond the tree's reach. The index gaps hold 0xFFFF, which is far outside the 16 points. A reader that picks up the filler should therefore refuse the mesh, and `cookedSurface` then returns an empty list that cannot equal the expected 18 triangles.

The layout test runs both index widths with and without gaps, and with and without reversed winding, which makes eight descriptions. All must give the surface of the plain grid. The combinations deserve coverage because the stride depends on the index width and the flip acts on indices of either width. They cost little on a grid this small, and the failure message gives the index width, the gap and the winding.

There is one trap in a test made only of equalities, which is that the comparison itself might be blind to winding. I therefore cook a reversed grid with its flags cleared as well. It must come back with the same number of triangles but must not equal the plain surface. The count matters there, because an empty result from a refused cook would also be unequal and would make the check pass for the wrong reason.

The fixture needs a small rearrangement. `SetUp` builds its grid as a local variable, so the tests have nothing to compare the cooked stream with. Making it the member `grid_` gives the read-back test its reference without repeating the dimensions, and the stream in `cooked_` is still made from the same 3 x 3 grid. The vectors also live as long as the fixture, which matters because a description only points into them.

On the refusal side, the table has a case for a point stride of 8 but none among its neighbours for the triangle stride. `NxCookTriangleMesh` promises to return false for a stride that is too small, so the sibling case belongs there. I use 8 bytes with 32-bit indices. The one-cell grid's indices are 0, 1, 3, 0, 3, 2, so at that stride the second triangle would read 3, 0, 3. Those are all valid indices and would not trip a range check, so the case really aims at the stride. The loop already checks that a refused cook writes nothing.

For the 16-bit and flipped test I add a `std::memcmp` of the saved points against the three input points. A byte comparison is sufficient there, because the saved indices are already expected to be 0, 1 and 2, and the coordinates should travel unchanged as floats. The existing index and flag checks stay, since they pin the stored form of a single triangle more strictly than the surface comparison does.

Nothing outside the tests has to change. The new checks rely on what the interface promises: tightly packed 32-bit arrays from `saveToDesc`, strides honoured when they are large enough, and refusal when they are not. The standard headers for the sorting and the fixed-size arrays have to be included directly, and `<cstdint>` belongs with them because the index types are now template arguments here. I still have to run the suite to confirm that the implementation keeps those promises in every combination.

@@ -1,5 +1,8 @@
 // The memory streams of track cooking, and cooked meshes read back from them whole,
 // cut short or damaged.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -92,20 +95,92 @@
   EXPECT_TRUE(empty.bad);
 }
 
+using Position = std::array<float, 3>;
+using Corners = std::array<Position, 3>;
+
+// The triangles of a tightly packed description with 32-bit indices, as corner positions. Each is
+// rotated to start at its smallest corner, which keeps its winding, and the list is sorted, so the
+// order in which points and triangles are stored does not matter.
+std::vector<Corners> surfaceOf(const NxTriangleMeshDesc& desc) {
+  EXPECT_EQ(desc.pointStrideBytes, 12u);
+  EXPECT_EQ(desc.triangleStrideBytes, 12u);
+  EXPECT_EQ(desc.flags & (NX_MF_16_BIT_INDICES | NX_MF_FLIPNORMALS), 0u);
+  const auto* points = static_cast<const float*>(desc.points);
+  const auto* index = static_cast<const uint32_t*>(desc.triangles);
+  std::vector<Corners> surface(desc.numTriangles);
+  for (Corners& corners : surface) {
+    for (Position& corner : corners)
+      std::memcpy(corner.data(), points + 3 * *index++, sizeof corner);
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  }
+  std::sort(surface.begin(), surface.end());
+  return surface;
+}
+
+// A grid in another layout: `gap` extra elements after each point and each triangle, indices of
+// type Index, and optionally the winding reversed, with the flags that say so. The gaps hold a
+// coordinate and an index that cooking refuses, so a stride that is ignored cannot go unnoticed.
+template <typename Index>
+struct PackedGrid {
+  std::vector<float> points;
+  std::vector<Index> triangles;
+  size_t gap;
+  bool flipped;
+
+  PackedGrid(const enginetest::FlatGrid& grid, size_t gapAfterEach, bool reversed)
+      : gap(gapAfterEach), flipped(reversed) {
+    for (size_t i = 0; i < grid.points.size(); i += 3) {
+      const float* p = grid.points.data() + i;
+      points.insert(points.end(), p, p + 3);
+      points.insert(points.end(), gap, 1.0e9f);
+    }
+    for (size_t i = 0; i < grid.triangles.size(); i += 3) {
+      const uint32_t* t = grid.triangles.data() + i;
+      triangles.insert(triangles.end(),
+                       {Index(t[0]), Index(t[flipped ? 2 : 1]), Index(t[flipped ? 1 : 2])});
+      triangles.insert(triangles.end(), gap, Index(0xFFFF));
+    }
+  }
+
+  // Points into this object's vectors, as FlatGrid::desc does.
+  NxTriangleMeshDesc desc() const {
+    NxTriangleMeshDesc d;
+    d.numVertices = uint32_t(points.size() / (3 + gap));
+    d.numTriangles = uint32_t(triangles.size() / (3 + gap));
+    d.pointStrideBytes = uint32_t((3 + gap) * sizeof(float));
+    d.triangleStrideBytes = uint32_t((3 + gap) * sizeof(Index));
+    d.points = points.data();
+    d.triangles = triangles.data();
+    if (sizeof(Index) == 2) d.flags |= NX_MF_16_BIT_INDICES;
+    if (flipped) d.flags |= NX_MF_FLIPNORMALS;
+    return d;
+  }
+};
+
 // Every test starts from a freshly cooked 3 x 3 grid: 4 x 4 = 16 points and 3 * 3 * 2 = 18
 // triangles, the counts ReadsBackWhole checks.
 class CookedMesh : public enginetest::SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    enginetest::FlatGrid grid(0, 0, 0, 3, 1.0f);
-    ASSERT_TRUE(NxCookTriangleMesh(grid.desc(), cooked_));
+    ASSERT_TRUE(NxCookTriangleMesh(grid_.desc(), cooked_));
   }
   // The SDK parses the bytes through a read buffer; a null result means it refused them.
   NxTriangleMesh* readBack(const uint8_t* bytes, uint32_t length) {
     MemoryReadBuffer in(bytes, length);
     return sdk->createTriangleMesh(in);
   }
+  // Cooks a description and reads the mesh back; empty when either step refuses.
+  std::vector<Corners> cookedSurface(const NxTriangleMeshDesc& desc) {
+    MemoryWriteBuffer out;
+    if (!NxCookTriangleMesh(desc, out)) return {};
+    NxTriangleMesh* mesh = readBack(out.data, out.length);
+    if (mesh == nullptr) return {};
+    NxTriangleMeshDesc saved;
+    mesh->saveToDesc(saved);
+    return surfaceOf(saved);
+  }
+  enginetest::FlatGrid grid_{0, 0, 0, 3, 1.0f};
   MemoryWriteBuffer cooked_;
 };
 
@@ -119,6 +194,8 @@
   EXPECT_EQ(desc.pointStrideBytes, 12u);
   EXPECT_EQ(desc.heightFieldVerticalAxis, NX_NOT_HEIGHTFIELD);
   EXPECT_FLOAT_EQ(desc.convexEdgeThreshold, 0.001f);
+  // The counts could be right with the wrong triangles behind them.
+  EXPECT_EQ(surfaceOf(desc), surfaceOf(grid_.desc()));
 }
 
 // Every prefix shorter than the whole stream, and every one-bit change (0x10 flips bit 4) at each
@@ -150,6 +227,9 @@
        [](NxTriangleMeshDesc&, enginetest::FlatGrid& g) { g.triangles[4] = 4; }},
       {"point stride too small",
        [](NxTriangleMeshDesc& d, enginetest::FlatGrid&) { d.pointStrideBytes = 8; }},
+      // At 8 bytes the second triangle would read 3, 0, 3: in range, so only the stride is wrong.
+      {"triangle stride too small",
+       [](NxTriangleMeshDesc& d, enginetest::FlatGrid&) { d.triangleStrideBytes = 8; }},
       {"point not finite",
        [](NxTriangleMeshDesc&, enginetest::FlatGrid& g) { g.points[1] = std::nanf(""); }},
       {"point beyond the tree's reach",
@@ -193,6 +273,33 @@
   EXPECT_EQ(t[1], 1u);
   EXPECT_EQ(t[2], 2u);
   EXPECT_EQ(saved.flags & (NX_MF_16_BIT_INDICES | NX_MF_FLIPNORMALS), 0u);
+  // The indices mean the same surface only if the points behind them are the same too.
+  EXPECT_EQ(std::memcmp(saved.points, points, sizeof points), 0);
+}
+
+// Strides, index width and winding only say how the grid is written down, so all eight
+// combinations must cook to the surface of the plain grid.
+TEST_F(CookedMesh, EveryLayoutOfTheGridCooksTheSameSurface) {
+  const std::vector<Corners> surface = surfaceOf(grid_.desc());
+  for (size_t gap : {0u, 2u}) {
+    for (bool flipped : {false, true}) {
+      const PackedGrid<uint32_t> wide(grid_, gap, flipped);
+      EXPECT_EQ(cookedSurface(wide.desc()), surface)
+          << "32-bit, gap " << gap << ", flipped " << flipped;
+      const PackedGrid<uint16_t> narrow(grid_, gap, flipped);
+      EXPECT_EQ(cookedSurface(narrow.desc()), surface)
+          << "16-bit, gap " << gap << ", flipped " << flipped;
+    }
+  }
+
+  // Without its flag the reversed grid is a different surface of as many triangles, which shows
+  // that the comparison above does see the winding.
+  const PackedGrid<uint32_t> reversed(grid_, 0, true);
+  NxTriangleMeshDesc unflagged = reversed.desc();
+  unflagged.flags = 0;
+  const std::vector<Corners> faceDown = cookedSurface(unflagged);
+  EXPECT_EQ(faceDown.size(), surface.size());
+  EXPECT_NE(faceDown, surface);
 }
 
 }  // namespace
